Typing over selected text in the date and amount boxes does not work properly. With "12.50" selected in an amount box, a typed full stop is dropped, so ".75" comes out as 75. A separator typed over a selected separator in a date is refused in the same way. A typed key should be judged by the text that stays once the selection is replaced. A refused separator typed directly before the same separator in a date should also move on to the next part and select it, so that a date can be retyped part by part.

Both key filters here decide whether a typed character may enter a box by looking at the box's whole text. The handler that MakeDateBox installs passes box->Text() to IsDateKeyAllowed, and AmountKeyPress passes box->Text() to HasDecimalPoint. Neither takes the selection into account. A typed character replaces whatever is selected, so the text that both filters judge is not the text the character will end up in.

The amount box shows the worst consequence. Suppose the box holds "12.50", all of it is selected, and the user types ".75" to replace it. The full stop arrives first, HasDecimalPoint finds the stop in "12.50", and key becomes 0. The "7" then replaces the selection and the "5" follows, so the box reads "75". The user meant 75 cents and gets a hundred times that amount, with no message to explain it.

This is easy to run into, because TEdit has AutoSelect on by default, so entering a box probably selects its content. Retyping an amount from its first character is then the normal way to correct it, not a special gesture. The claim and warranty editors both route amount boxes through AmountKeyPress, so one correction here serves both.

The date box has the same fault in a milder form. A date such as "01/02/2024" already has two separators, which is as many as IsDateKeyAllowed is documented to take. If the user selects the first "/" and types "/" over it, the key is refused, although the result would be the same valid date.

The remedy is to judge the key against the text outside the selection. I want one small helper, TextOutsideSelection, that copies the text and erases the selected span, and both filters should call it. For the fully selected "12.50" it gives an empty string, so the full stop passes and ".75" goes in as typed. For "12.50" with only "50" selected it gives "12.", so a second full stop is still dropped.

I prefer this to a simpler exception that lets every key through while something is selected. That shortcut would accept a full stop typed over the "50" in "12.50" and leave "12..", which is exactly what the filter exists to prevent. Erasing the span first keeps the existing rules intact and only corrects their input. With nothing selected the span is empty, the helper returns the full text, and both rules receive what they receive today.

The span comes from SelStart and SelLength, which are 0-based character positions. The texts are code page 1252, so one character is one byte and the positions can index the string directly. I clamp both ends to the length of the text. The selection and the text are separate state in the control, and an out-of-range start would make std::string::erase throw inside a key handler.

Dates need one more step to be pleasant to retype. Take "01/02/2024" with "01" selected. Typing "15" gives "15/02/2024" with the caret before the first "/". By habit the user now types "/", and the handler sets key to 0 because two separators are already there. The caret stays where it is, so the month cannot simply be typed next. Judging the key by the text outside the selection does not help, since nothing is selected at that moment.

So when a separator is refused and the same character stands right after the caret or the selection, the handler should step over it and select the digits that follow. In the example the "/" selects "02". Typing "03" replaces it and gives "15/03/2024", and another "/" selects "2024". The text never gains a separator, and key still becomes 0, so the typed character itself is not inserted.

Measuring from the end of the selection, not from its start, matters for a part the user wants to keep. When "02" is selected after a step, a further "/" finds the separator at the end of that span and moves on to the year, leaving the month as it is. With the whole date selected there is no character after the span, so nothing moves.

I place the step after the refusal on purpose. If IsDateKeyAllowed accepts the separator, as it probably does in a text that has only one so far, the key goes in exactly as it does now. Stepping first would change what an accepted key does. Digits are excluded from the step as well: should IsDateKeyAllowed ever refuse a digit, the caret must not jump just because the same digit comes next.

The amount box does not get the stepping behaviour. AmountKeyPress receives a const TEdit pointer, so it may read the selection but not move it, and an amount has no series of parts to walk through. Splitting its condition in two does help, though. The signs and the letters E and e are refused whatever is selected, and only the full stop depends on the remaining text. Backspace, and character 127 where deleteKey is set, still return from the date handler before any of this.

No signature changes, so the editors that call MakeDateBox and AmountKeyPress need no adjustment. The comment at the top of the file should state the rule about the selection, because it is the one thing a reader of these handlers could easily get wrong. The new helpers belong in unnamed namespaces, as nothing outside has a use for them. They need the standard algorithm and string_view headers.

Tests should pin down the full stop in "12.50" with everything selected, with only "50" selected, and with no selection: the first passes and the other two are dropped. A sign should stay refused even over a full selection. For dates, "/" over a selected "/" should pass. With the caret at position 2 of "15/02/2024", "/" should leave the text unchanged and set SelStart to 3 and SelLength to 2. A second "/" should then give 6 and 4. It still has to be checked that SetSelStart followed by SetSelLength leaves that selection in the widget while the key handler runs.

@@ -2,10 +2,15 @@
  * Fills and reads the provider drop-downs, filters keys in date and amount boxes, and moves focus
  * for the editors that use them. A drop-down holds names only: ShowProvider turns an entity number
  * into a name, and ProviderNumber turns the chosen name back into a number. LoadProviderList drops
- * the choice, so ShowProvider has to come after it. The key and mouse handlers set here keep a
- * pointer to their box or a reference to the editor, which must live as long as they can fire.
+ * the choice, so ShowProvider has to come after it. A typed key is judged against the text outside
+ * the box's selection, because the key replaces what is selected. The key and mouse handlers set
+ * here keep a pointer to their box or a reference to the editor, which must live as long as they
+ * can fire.
  */
 #include "app/lists/EntryBoxes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/DateTexts.h"
@@ -22,6 +27,35 @@
 namespace app {
 
 using namespace ui;
+
+namespace {
+
+// The selected characters of a box, from Start up to but not including End. Without a selection
+// both are the caret's place.
+struct TSelectedSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+TSelectedSpan SelectedSpan(const TEdit& box) {
+  // Both ends are kept inside the text, so that they can index it.
+  const int size = static_cast<int>(std::string(box.Text()).size());
+  TSelectedSpan span;
+  span.Start = std::clamp(box.SelStart(), 0, size);
+  span.End = std::clamp(span.Start + box.SelLength(), span.Start, size);
+  return span;
+}
+
+// What stays of the box's text when a typed character replaces the selection: all of it when
+// nothing is selected, "12." for "12.50" with the "50" selected.
+std::string TextOutsideSelection(const TEdit& box) {
+  std::string text(box.Text());
+  const TSelectedSpan span = SelectedSpan(box);
+  text.erase(static_cast<size_t>(span.Start), static_cast<size_t>(span.End - span.Start));
+  return text;
+}
+
+}  // namespace
 
 void LoadProviderList(TComboBox* box, const schema::FlagField& role) {
   box->Items()->Clear();
@@ -62,13 +96,39 @@
   return name.empty() ? 0 : ListEntryNumber(TListType::Entity, name);
 }
 
+namespace {
+
+constexpr std::string_view kDatePartDigits = "0123456789";
+
+// Moves over the separator that follows the caret or the selection, when it is the one typed, and
+// selects the digits after it: "/" typed before the first "/" of "15/02/2024" selects the "02".
+// The text stays as it is.
+void StepToNextDatePart(TEdit& box, char separator) {
+  if (kDatePartDigits.find(separator) != std::string_view::npos) return;
+  const std::string text(box.Text());
+  // Counted from the selection's end, so that a selected part can be kept by typing the separator.
+  const size_t at = static_cast<size_t>(SelectedSpan(box).End);
+  if (at >= text.size() || text[at] != separator) return;
+  const size_t part = at + 1;
+  // The last part has no character after it: the search then finds nothing and the text's end
+  // counts.
+  const size_t end = std::min(text.find_first_not_of(kDatePartDigits, part), text.size());
+  box.SetSelStart(static_cast<int>(part));
+  box.SetSelLength(static_cast<int>(end - part));
+}
+
+}  // namespace
+
 void MakeDateBox(TEdit* box, bool deleteKey) {
   box->SetMaxLength(10);
   box->OnKeyPress = [box, deleteKey](TObject*, char& key) {
-    // Backspace has to pass before the date check, which judges a key against the text already in
-    // the box. Setting the key to 0 drops it.
+    // Backspace has to pass before the date check, which judges a key against the text that stays
+    // in the box.
     if (key == '\b' || (deleteKey && key == 127)) return;
-    if (!IsDateKeyAllowed(box->Text(), key)) key = 0;
+    if (IsDateKeyAllowed(TextOutsideSelection(*box), key)) return;
+    // A refused separator may still lead on to the next part. Setting the key to 0 drops it.
+    StepToNextDatePart(*box, key);
+    key = 0;
   };
 }
 
@@ -88,10 +148,14 @@
 }
 
 void AmountKeyPress(const TEdit* box, char& key) {
-  // A full stop passes in "12" but not in "12.5".
-  if ((key == '.' && HasDecimalPoint(box->Text())) || key == '+' || key == '-' || key == 'E' ||
-      key == 'e')
+  // The signs and the exponent letters are dropped whatever is selected.
+  if (key == '+' || key == '-' || key == 'E' || key == 'e') {
     key = 0;
+    return;
+  }
+  // A full stop passes in "12" but not in "12.5", unless the stop there is selected and so about
+  // to be replaced.
+  if (key == '.' && HasDecimalPoint(TextOutsideSelection(*box))) key = 0;
 }
 
 void ClearMessageOnPress(TListEditor& editor, std::initializer_list<TControl*> boxes) {
